The widget registry tests check the error log only for entries that were never filled. When an entry is cleared with a null pointer, only the exception text is checked, so a cleared entry that stopped being logged would go unnoticed. Nothing checks that storing one entry leaves the other two empty, or that the null pointer refused by setWidget leaves a stored main window and property dialog in place. Please cover these cases. A cleared entry should be held to the same log record and exception as a fresh one. The existing checks must stay.

FreshRegistryLogsAndThrowsForEveryEntry is the only test that checks the whole report of an empty entry. For every element of getters() it installs a ScopedCapture, compares the thrown text with getter.message, and then expects exactly one record with priority Error, the same text, the category "tessal" and a function name containing the getter's name. All of that happens on a registry in which nothing has ever been stored.

StoredPointersComeBackAndNullClearsThem reaches the empty state by another path, by passing nullptr to a setter. There the tests compare only the text of the std::runtime_error, and no ScopedCapture exists in that test. The log half of the contract is therefore unchecked for cleared entries, although the comment at the top of the file says without qualification that an empty entry is logged and thrown.

Take the main window as an example. After registry->setMainWindow(nullptr), the present check calls getMainWindow and compares the result with "tessal::gui::WidgetManager::getMainWindow: mpMainWindow has not been initialized!". A getter that threw this text and logged nothing would pass. With the full check, capture.records().size() would be 0 where 1 is expected, and the test would fail. A getter that logged the message twice would likewise pass today and fail under the full check.

The simplest way to get there is to move the body of the loop in the fresh registry test into a function that takes a Getter, and to call it wherever an entry is expected to be empty. I prefer this to copying the capture and its comparisons to three more places, because the copies could drift apart and the point is that fresh and cleared entries obey one rule. The function still compares the thrown text, so the three comparisons it replaces in the second test lose nothing. I name it expectReportedEmpty.

Moving the body has one small effect on failures. The ASSERT_EQ on the number of records protects the access to records()[0]. Today a failure there ends the whole fresh registry test, whereas inside a function it ends only that function, so the loop continues with the next getter. That is an improvement, since one broken getter no longer hides the results of the others. SCOPED_TRACE moves along with the body, so a failure still names the getter it belongs to.

The second gap is about independence. The existing test fills all three entries first and then clears them, and it does show that clearing the main window keeps the other two. It looks at a registry with exactly one entry filled only after clearing the other two. If setMainWindow also wrote to another entry when storing a window, the later calls to setPropertyDialog and setGraphWidgetManager would overwrite the stray value before anything read it. A separate test that fills one entry at a time catches this.

For that test I want a loop over the entries rather than three hand-written blocks. It needs a way to fill and clear each entry, so I keep a list of small lambdas in the same order as getters(), each taking a bool that selects the pointer or nullptr. I considered adding setters to the Getter struct, but the pointers belong to objects local to the test, and only this test needs them. The dependence on order is not a silent risk: if the two lists disagreed, the getter of the supposedly filled entry would throw and the test would fail. An assertion on the two sizes covers a list that is too short.

In the first round, for example, only the graph widget manager is stored. Its getter must not throw and must log no error, while getMainWindow and getPropertyDialog must each give their single error record and their own message. The entry is then cleared before the next round. For the filled entry I check only that no message of priority Error is captured, because the tests say nothing about quieter messages on a successful call, and I do not want to invent such a rule. The outer trace names the getter of the stored entry, because the same getter is checked as empty in two different rounds.

The last gap is in SetWidgetRefusesEveryWidgetWithoutLogging. It passes nullptr to setWidget on a fresh registry, and checks the std::invalid_argument text and the empty log. Since nullptr is also the value that clears an entry through the ordinary setters, it matters that a refused call does not have that effect. On a fresh registry the loss of an entry cannot show. I therefore store a main window and a property dialog, repeat the refused call, and compare both pointers afterwards.

This second part has to come after the check that the capture is empty. That check is about setWidget, and the ordinary setters should not be able to influence it. The repeated call compares the same exception text as the first one, so a registry that already holds entries is shown to refuse in the same way. At the end both entries go back to nullptr, as the existing test does for its window, so that the registry keeps no pointer to a local object.

All these expectations rest on each getter testing its own pointer and each setter doing a plain assignment. That is probably how WidgetManager works, given the messages and the existing checks, but it should be confirmed against the class. Logger.hpp already declares ScopedCapture::texts, and the rest uses headers that are included today, so no new include is needed. The opening comment should also state the wider contract: a cleared entry counts as empty, and each entry stands on its own.

@@ -1,6 +1,6 @@
-// The widget registry: what is stored is returned, an empty entry is logged and thrown, and no
-// widget is accepted through setWidget. Each test case runs in a process of its own, so each
-// starts with a fresh registry.
+// The widget registry: what is stored is returned, an empty entry (fresh or cleared) is logged and
+// thrown, each entry stands on its own, and no widget is accepted through setWidget. Each test
+// case runs in a process of its own, so each starts with a fresh registry.
 #include <tessal/gui/WidgetManager.hpp>
 
 #include "support/TestSupport.hpp"
@@ -49,19 +49,23 @@
     };
 }
 
+/// Checks that the getter finds its entry empty: it logs one error and throws the same text.
+void expectReportedEmpty(const Getter& getter)
+{
+    SCOPED_TRACE(getter.name);
+    ScopedCapture capture;
+    EXPECT_EQ(test::thrownText<std::runtime_error>(getter.get), getter.message);
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].priority, vardek::logging::Error);
+    EXPECT_EQ(capture.records()[0].text, getter.message);
+    EXPECT_EQ(capture.records()[0].category, "tessal");
+    EXPECT_NE(capture.records()[0].function.find(std::string("WidgetManager::") + getter.name), std::string::npos);
+}
+
 TEST(WidgetManagerTest, FreshRegistryLogsAndThrowsForEveryEntry)
 {
     for(const Getter& getter : getters())
-    {
-        SCOPED_TRACE(getter.name);
-        ScopedCapture capture;
-        EXPECT_EQ(test::thrownText<std::runtime_error>(getter.get), getter.message);
-        ASSERT_EQ(capture.records().size(), 1u);
-        EXPECT_EQ(capture.records()[0].priority, vardek::logging::Error);
-        EXPECT_EQ(capture.records()[0].text, getter.message);
-        EXPECT_EQ(capture.records()[0].category, "tessal");
-        EXPECT_NE(capture.records()[0].function.find(std::string("WidgetManager::") + getter.name), std::string::npos);
-    }
+        expectReportedEmpty(getter);
 }
 
 TEST(WidgetManagerTest, StoredPointersComeBackAndNullClearsThem)
@@ -84,7 +88,7 @@
 
     // Each entry on its own: clearing one keeps the others.
     registry->setMainWindow(nullptr);
-    EXPECT_EQ(test::thrownText<std::runtime_error>([&] { registry->getMainWindow(); }), getters()[1].message);
+    expectReportedEmpty(getters()[1]);
     EXPECT_EQ(registry->getPropertyDialog(), &propertyDialog);
     EXPECT_EQ(registry->getGraphWidgetManager(), builder);
 
@@ -92,9 +96,46 @@
     EXPECT_EQ(registry->getMainWindow(), &window);
     registry->setPropertyDialog(nullptr);
     registry->setGraphWidgetManager(nullptr);
-    EXPECT_EQ(test::thrownText<std::runtime_error>([&] { registry->getPropertyDialog(); }), getters()[2].message);
-    EXPECT_EQ(test::thrownText<std::runtime_error>([&] { registry->getGraphWidgetManager(); }), getters()[0].message);
+    expectReportedEmpty(getters()[2]);
+    expectReportedEmpty(getters()[0]);
     registry->setMainWindow(nullptr);
+}
+
+TEST(WidgetManagerTest, StoringOneEntryLeavesTheOthersEmpty)
+{
+    WidgetManager* registry = WidgetManager::getInstance();
+    QMainWindow window;
+    dialogs::PropertyDialog propertyDialog;
+    // Only stored, never used.
+    alignas(alignof(std::max_align_t)) unsigned char builderStorage[16] = {};
+    auto* builder = reinterpret_cast<GraphWidgetManager*>(builderStorage);
+
+    // Fill or clear one entry each, in the order of getters().
+    const std::vector<std::function<void(bool)>> setters = {
+        [&](bool fill) { registry->setGraphWidgetManager(fill ? builder : nullptr); },
+        [&](bool fill) { registry->setMainWindow(fill ? &window : nullptr); },
+        [&](bool fill) { registry->setPropertyDialog(fill ? &propertyDialog : nullptr); },
+    };
+    const std::vector<Getter> entries = getters();
+    ASSERT_EQ(setters.size(), entries.size());
+
+    for(size_t stored = 0; stored < entries.size(); ++stored)
+    {
+        SCOPED_TRACE(std::string("stored entry of ") + entries[stored].name);
+        setters[stored](true);
+        for(size_t i = 0; i < entries.size(); ++i)
+        {
+            if(i != stored)
+            {
+                expectReportedEmpty(entries[i]);
+                continue;
+            }
+            ScopedCapture capture;
+            EXPECT_NO_THROW(entries[i].get());
+            EXPECT_TRUE(capture.texts(vardek::logging::Error).empty());
+        }
+        setters[stored](false);
+    }
 }
 
 TEST(WidgetManagerTest, SetWidgetRefusesEveryWidgetWithoutLogging)
@@ -104,6 +145,19 @@
     EXPECT_EQ(test::thrownText<std::invalid_argument>([] { WidgetManager::getInstance()->setWidget(nullptr); }),
               "tessal::gui::WidgetManager::setWidget: unsupported widget type");
     EXPECT_TRUE(capture.records().empty());
+
+    // The refused null pointer does not clear what is stored.
+    WidgetManager* registry = WidgetManager::getInstance();
+    QMainWindow window;
+    dialogs::PropertyDialog propertyDialog;
+    registry->setMainWindow(&window);
+    registry->setPropertyDialog(&propertyDialog);
+    EXPECT_EQ(test::thrownText<std::invalid_argument>([&] { registry->setWidget(nullptr); }),
+              "tessal::gui::WidgetManager::setWidget: unsupported widget type");
+    EXPECT_EQ(registry->getMainWindow(), &window);
+    EXPECT_EQ(registry->getPropertyDialog(), &propertyDialog);
+    registry->setMainWindow(nullptr);
+    registry->setPropertyDialog(nullptr);
 }
 
 } // namespace
